The scroll list tests use one window width and attach a bar whose value never changes after the first frame. A list that assumed a window 300 wide, or that stopped reacting to its bar once started, would still pass. Please cover windows narrower and wider than the current one, including one that holds the whole strip and one too narrow for any entry. Please also check that a bar bound to the list moves it when the bar's value changes after the start. The existing checks should stay as strict as they are.

The fixture fixes the geometry once. `SetUp` gives the window a `size_delta` of 300 by 100 and sets `list->travel` to 200, and the comment there explains that 200 is the 500 of the strip minus the 300 of the window. These two numbers belong together, but they are written in separate places, and no test has a handle on the window's layout because `w` is a local variable. As a result, what the suite says about which entries fit is said for one window width only.

The bar has a similar gap. `TheListFollowsItsBarFromTheStart` sets the bar to 1, attaches it, runs one frame and expects "234". That pins down the read at start, which matters, but nothing is bound to the bar and its value never changes afterwards. The header of `ScrollList` tells users to bind the bar's value change to `scroll_to`, and that is how a player actually moves the list, so I want that path exercised too.

For the width I add a fixture helper, `resize_window`, that sets the window's width and derives `travel` as 500 minus that width. `SetUp` calls it with 300, so the starting layout is still 300 by 100 with a travel of 200. The alternative is to write both numbers in every case of a table, but then a wrong pair would look like a fault in the list. Deriving one from the other keeps the meaning of value 1 constant: the end of the strip sits at the window's right edge. The layout has to become a member, `window_layout`, for the helper to reach it.

The order in `SetUp` matters a little. The helper writes through `list`, so it can only run once the list component exists, which is why the call stands where `travel` is assigned today. Until then the window has the default size of `RectLayout`. That should be harmless, because `ScrollList` declares no hook other than `start`, and `start` does not run before the first frame.

The expected strings follow from the geometry. In today's layout, value 0.5 moves the strip by 100, so the window covers 100 to 400 of it and entries 1, 2 and 3 are whole, which reads "123". With a window 200 wide the travel becomes 300, so 0.5 moves the strip by 150 and the window covers 150 to 350. Entry 1 ends at 200 but starts at 100, and entry 3 starts at 300 but ends at 400, so both are cut and only "2" remains. A list with the width 300 baked in would give a different answer there.

The two extremes deserve their own cases. At width 500 the strip fits exactly and `travel` is 0, so even value 1 must leave "01234" on, with entries 0 and 4 flush against the edges. At width 50 every entry is wider than the window, so the result is the empty string. The window is resized around its own centre, but the strip is anchored to the window's left edge, so the positions relative to the window do not depend on where that edge lands. `ScrollList` declares no data beyond its public fields, so I expect no earlier measurement to survive from one case to the next.

For the bar, both tests need the same three steps: create it, set its value, attach it. I move these into `attach_bar`, which returns the bar, and the comment about setting the value before attaching goes with it because the reason still holds. The existing test keeps its frame and its "234" and only loses the preparation.

The new bar test starts at 0 and binds `scroll_to` on the list's own object, leaving the binding's argument empty. `Binding` documents that an empty argument passes on the event's own value, so the list receives the bar's new value. After one frame the result is "012". Setting the bar to 0.5 must then give "123" and setting it to 1 must give "234", with no further frame in between, because `Scrollbar` runs its bindings on a change from code as well as on a drag. An unbound list would stay at "012" and fail at the first of those two checks.

One assumption remains to be confirmed: a binding finds its operation by name, so `scroll_to` has to be registered under exactly that name for the class `ScrollList`. The header's instruction to bind to it makes this very probable. I include the width and the value in the failure message of the width test, since several cases share the same value and the value alone would not identify the one that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries of a strip are switched on as it moves behind its window. The fixture lays
- * out window, strip and entries, and both tests read the result as a string of active entry
- * numbers, one after scroll_to and one after a frame with a bar attached.
+ * out window, strip and entries, and every test reads the result as a string of active entry
+ * numbers: after scroll_to, for several window widths, and with a bar attached, at the start and
+ * as the bar's value changes.
  */
 #include "game/ui/ScrollList.h"
 
@@ -17,7 +18,7 @@
 namespace veltrane::test {
 namespace {
 
-// A window 300 wide over five entries 100 wide, side by side.
+// A window, 300 wide until a test resizes it, over five entries 100 wide, side by side.
 class ScrollListTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -25,8 +26,7 @@
         SceneObject* canvas = Runtime::create_object("Canvas");
         canvas->add_component<Canvas>();
         SceneObject* window = Runtime::create_object("Window", canvas);
-        auto* w = window->add_component<RectLayout>();
-        w->size_delta = {300, 100};
+        window_layout = window->add_component<RectLayout>();
         SceneObject* strip = Runtime::create_object("Strip", window);
         auto* s = strip->add_component<RectLayout>();
         s->anchor_min = s->anchor_max = s->pivot = {0, 0.5f};
@@ -42,9 +42,21 @@
         list = window->add_component<ScrollList>();
         list->viewport = ref(window);
         list->content = ref(s);
-        // The strip is 500 wide and the window 300, so moving it by 200 brings the last entry to
-        // the window's right edge at value 1.
-        list->travel = 200;
+        resize_window(300);
+    }
+    // The strip is 500 wide, so moving it by 500 less the window's width brings the last entry to
+    // the window's right edge at value 1.
+    void resize_window(float width) {
+        window_layout->size_delta = {width, 100};
+        list->travel = 500 - width;
+    }
+    // The value is set before the bar is attached, so at its start the list has to read the value
+    // and cannot wait for a change.
+    Scrollbar* attach_bar(float value) {
+        auto* bar = Runtime::create_object("Bar")->add_component<Scrollbar>();
+        bar->set_value(value);
+        list->bar = ref(bar);
+        return bar;
     }
     std::string shown() const {
         std::string out;
@@ -53,6 +65,7 @@
         return out;
     }
     std::vector<SceneObject*> entries;
+    RectLayout* window_layout = nullptr;
     ScrollList* list = nullptr;
 };
 
@@ -72,12 +85,37 @@
 }
 
 TEST_F(ScrollListTest, TheListFollowsItsBarFromTheStart) {
-    auto* bar = Runtime::create_object("Bar")->add_component<Scrollbar>();
-    // Set before the bar is attached, so the list has to read the value and cannot wait for a
-    // change.
+    attach_bar(1);
+    frames(1);
+    EXPECT_EQ(shown(), "234");
+}
+
+TEST_F(ScrollListTest, TheWindowsWidthDecidesWhichEntriesFit) {
+    struct Case {
+        float width;
+        float value;
+        const char* shown;
+    };
+    // Halfway, a window 200 wide covers 150 to 350 of the strip, where only entry 2 is whole, and
+    // one 400 wide covers 50 to 450. At 500 the whole strip fits; at 50 no entry does.
+    for (const Case& c : {Case{200, 0, "01"}, Case{200, 0.5f, "2"}, Case{200, 1, "34"},
+                          Case{400, 0, "0123"}, Case{400, 0.5f, "123"}, Case{400, 1, "1234"},
+                          Case{500, 1, "01234"}, Case{50, 0, ""}}) {
+        resize_window(c.width);
+        list->scroll_to(c.value);
+        EXPECT_EQ(shown(), c.shown) << c.width << " wide at " << c.value;
+    }
+}
+
+TEST_F(ScrollListTest, ABoundBarMovesTheListAfterTheStart) {
+    Scrollbar* bar = attach_bar(0);
+    // No argument of its own, so the binding hands on the bar's value.
+    bar->on_value_changed.push_back({ref(&list->object()), "ScrollList", "scroll_to", {}});
+    frames(1);
+    EXPECT_EQ(shown(), "012");
+    bar->set_value(0.5f);
+    EXPECT_EQ(shown(), "123");
     bar->set_value(1);
-    list->bar = ref(bar);
-    frames(1);
     EXPECT_EQ(shown(), "234");
 }
 
